Lowering a store's numberOfShowedItems does not fully take effect for players who already have stored offers. A restock refreshes the records of the places still shown, but the records of the dropped places survive, so old offers can return the next time the screen is set up from storage. A restock should also forget the offers stored for the store's places that are no longer shown.

ConfigureEconomyModifiers returns exactly numberOfShowedItems places, and when refreshSerializedData is true its loop brings the stored records in line with them. The loop runs over storeItems.size(), so it handles only the places of the current setting. A null offer inside that range has its record deleted, because a leftover record would come back as an offer in RestoredOffers. A record at a place past the end of storeItems carries the same risk, but the loop never reaches it. The setting belongs to the authored store while the records live in the player's preferences, so a lower value can meet records written under a higher one.

Take a store with idStore 7, six slots and four shown places, whose records sit under 7_Item_0 to 7_Item_3. The setting then drops to 2 and a restock is due. Today the loop visits places 0 and 1, and 7_Item_2 and 7_Item_3 keep their old contents. The screen is right immediately after the restock, but the next setup from storage rebuilds four offers, two of them from the earlier draw. IsStoreSoldOut also judges the stored records, so an unbought leftover keeps it false after both current offers are bought. With the new cleanup, places 2 to 5 are checked before the loop starts, the two leftover records are deleted, and the next setup finds only the two current ones.

I considered limiting the restore to numberOfShowedItems instead. That would hide the leftovers but keep them stored, and raising the setting again before a restock would bring them back. It would also withdraw offers the player can already see in the middle of a restock period. Cleaning up during the restock lets the current offers live until their date. The cleanup follows the early return for refreshSerializedData, so a call that passes false still leaves the preferences alone.

The upper bound is the length of store->itemIds. A draw makes at most one offer per slot, and the restore probably stops at the same count, which is worth confirming. If numberOfShowedItems equals or exceeds the slot count, the cleanup has no places to visit. If the setting is 0, storeItems is empty and the cleanup covers all the store's slots, so the old offers disappear instead of returning. A record beyond the current slot count, left by a longer itemIds list, stays where it is. The check and deletion now used for a null place move into a small helper, so both cases forget a record in the same way. The key format and the record contents do not change.

A test should restock with four places, lower the setting to 2, restock again and check that the keys for positions 2 and 3 are gone while 0 and 1 hold the new draw. A setup from storage should then give two offers, and buying both should make IsStoreSoldOut true. Another case should call ConfigureEconomyModifiers with refreshSerializedData false and confirm that the stored records survive.

@@ -49,6 +49,21 @@
     return dynamic_cast<const ProductObject*>(item.Item()) != nullptr;
 }
 
+// Deletes the record under the key, if one is stored.
+void ForgetRecord(const std::string& key) {
+    if (engine::PlayerPrefs::HasKey(key)) {
+        engine::PlayerPrefs::DeleteKey(key);
+    }
+}
+
+// Deletes the records of the places from `shown` up to the store's slot count. No draw fills more places
+// than the store has slots. With 2 shown places and 6 slots, the places 2 to 5 are cleared.
+void ForgetRecordsBeyond(std::int32_t prefsKey, std::size_t shown, std::size_t slotCount) {
+    for (std::size_t place = shown; place < slotCount; ++place) {
+        ForgetRecord(OfferRecords::Key(prefsKey, static_cast<std::int32_t>(place)));
+    }
+}
+
 }  // namespace
 
 std::string NStoreControllerBase::StorePref() const {
@@ -112,15 +127,16 @@
     if (!refreshSerializedData) {
         return storeItems;
     }
+    // When numberOfShowedItems has been lowered since the last restock, the dropped places still have
+    // records, and the loop below does not reach them.
+    ForgetRecordsBeyond(GetPrefsKey(), storeItems.size(), store->itemIds.size());
     for (std::size_t place = 0; place < storeItems.size(); ++place) {
         const auto position = static_cast<std::int32_t>(place);
         const std::string key = OfferRecords::Key(GetPrefsKey(), position);
         const Offer& offer = storeItems[place];
         // A record left from an earlier restock would come back as an offer in RestoredOffers.
         if (offer == nullptr) {
-            if (engine::PlayerPrefs::HasKey(key)) {
-                engine::PlayerPrefs::DeleteKey(key);
-            }
+            ForgetRecord(key);
             continue;
         }
         // The record holds the product id rather than the slot, so it still finds its item after
